In a Wayland session, the paste chord and typing each set up the virtual keyboard for themselves. If typing follows a chord on a seat without a keyboard, ours is swapped for a new one without waiting, so the window can lose the first and last keys. A batch that reaches into the next keymap is also typed with the old one. Use one keyboard per session and always type with the matching keymap. On such a seat, give windows the usual short moment before our keyboard goes, even when the session ends early. Report a lost connection when typing begins.

The session's virtual keyboard is handled in three places today. `beginTyping` creates it, `pressChord` creates it if there is none, and `endTyping` removes it. The two creating places repeat the same lines: set `firstKeyboard`, emplace the keyboard, wait until the seat reports a keyboard, then wait `ClientsBindKeyboard`. They differ in one respect, and that difference is the fault: `pressChord` checks whether a keyboard exists, while `beginTyping` always emplaces.

Take a seat with no physical keyboard, where a chord is pressed first and typing follows in the same session. `pressChord` sees `seatHasKeyboard` false, sets `firstKeyboard` to true, creates the keyboard and waits. `beginTyping` then sees `seatHasKeyboard` true, but only because our own keyboard is on the seat. It sets `firstKeyboard` to false, and `keyboard.emplace` destroys the old `VirtualKeyboard` before it constructs the new one.

That breaks both ends of the typing. The window loses the keyboard it was listening to and has to ask for the new one, but nothing waits for that, so the first keys can go missing. At the end, `endTyping` also finds `firstKeyboard` false and resets the keyboard at once, so keys the window has not handled yet can be dropped. Whether a delivery falls back to typing after a chord is up to the shared delivery code. It probably can, and the session interface does not rule it out.

The keymap has a similar problem, because nothing records which one the keyboard has. `nextBatch` hands over a new keymap only when `strokeIndex == 0 && partIndex > 0`, and it ends its batch within one part. `sendBatch`, however, types up to `batch.end()` and moves on to the next part by itself, without handing over that part's keymap. The contract of `nextBatch` says that the end is moved on to a whole key input when it falls inside one, so the batch that arrives may be longer than the one proposed.

Suppose the first part's last stroke has `textEnd` 300, the second part's first stroke has `textEnd` 301, and the batch ends at 301. The present loop taps the stroke that ends at 300, sets `partIndex` to 1 and `strokeIndex` to 0, and finds that 301 is not greater than 301. It therefore taps the second part's first keycode while the first part's keymap is still in place, and a wrong character arrives. `strokeIndex` is now 1, so the next `nextBatch` skips the handover as well, and the rest of the second part is typed with the wrong keymap.

Both faults come from state that is spread over the methods and inferred from indirect signs. I could add an `if (!keyboard)` to `beginTyping` and a handover to `sendBatch`, but the arrival code would stay duplicated and the keymap would still be guessed from two indices. I prefer a small class in the anonymous namespace, `SeatKeyboard`, that owns the `VirtualKeyboard`, knows whether ours is the only one on the seat, and remembers the keymap it was last given.

`arrive` creates the keyboard only when there is none, and it decides `onlyOne` at that moment, when `seatHasKeyboard` does not yet count ours. In the example with the chord first, `onlyOne` becomes true in `pressChord`. `beginTyping` then calls `arrive` again, which keeps the same keyboard and leaves `onlyOne` true. The window never loses its keyboard in between, no second wait is needed, and `endTyping` still gives the window its moment at the end.

`arrive` returns false once the connection is lost, and both callers turn that into `ConnectionLost`. Today `beginTyping` ignores what became of the connection during its waits and goes on to the keymap, so the loss only comes out in a later step. If the seat simply never reports a keyboard within the wait, I keep going as the present code does, because a timeout is no proof that typing cannot work.

For the keymap, `useKeymap` does nothing when the keyboard already holds the same one, so `nextBatch` can call it every time without looking at the indices. The comparison is on the keymap's bytes, once or twice a batch, which is small next to the keys themselves. A failed handover leaves no keymap recorded, so a later call tries again. The chord is pressed on a keymap of its own, so `SeatKeyboard::pressChord` forgets the recorded one first, whether or not the chord succeeds.

`sendBatch` now works part by part. Before it taps any stroke of a part, it checks that the keyboard holds that part's keymap. If it does not, it hands the keymap over and makes a round trip, because a keymap the compositor has not taken yet would lose the first key. With the batch ending at 301, it taps the stroke ending at 300, moves to the second part, hands over its keymap, waits for the compositor, and only then taps the stroke ending at 301. The next `nextBatch` finds the right keymap in place and sends nothing.

In the ordinary case, `nextBatch` has already handed the keymap over, so `sendBatch` makes no round trip of its own. The check that a stroke belongs to the batch comes before the handover, so a batch that ends exactly at a part's end does not upload the following keymap early. `sendBatch` can now fail with `NoKeymap` or `ConnectionLost`, where today it always reports success. Both are outcomes that the session's other steps already return, so the caller should need nothing new, though part of such a batch may already have been typed.

Removal gets one path too. `leave` waits `ClientsBindKeyboard`, which is 100 ms, when ours is the only keyboard and the connection still stands, and then resets it. `endTyping` calls it and keeps its round trip. The destructor calls it as well, so a session that ends after a chord, or without `endTyping`, no longer takes the keyboard away from a window that is still handling keys. The cost is those 100 ms on a seat without a keyboard. A session that never created one, such as a listing of windows, returns from `leave` immediately.

Lifetime matters here, because `SeatKeyboard` holds a reference to the `WaylandSession`. The member stays where the optional keyboard was, after the `session` pointer, so it is destroyed first and its destructor can still use the connection. In the constructor it is initialised from `*session`, after that pointer has been set and before `keeper`, which matches the order of declaration. Copying is disabled, since two owners would both try to remove the keyboard.

A test against a fake compositor should pin down four things. On a seat without a keyboard, a chord followed by typing creates exactly one virtual keyboard, and its removal comes after the wait. Typing after a chord uploads the text's keymap again before the first key. A batch that crosses two parts shows the second keymap between the last key of the first part and the first key of the second. Finally, on a seat that already has a keyboard, neither the arrival nor the removal waits.

@@ -31,11 +31,85 @@
 const StepOutcome ConnectionLost { StepError::ConnectionLost, QStringLiteral("connection to the compositor lost") };
 const StepOutcome NoKeymap { StepError::Desktop, QStringLiteral("cannot hand the keymap over") };
 
+// Our keyboard on the seat, one for the paste chord and for typing alike:
+// a second one in its place would make the window drop the first. It comes
+// when it is first needed and goes with the session at the latest.
+class SeatKeyboard {
+    Q_DISABLE_COPY(SeatKeyboard)
+
+public:
+    explicit SeatKeyboard(WaylandSession &session_)
+        : session(session_)
+    {
+    }
+    ~SeatKeyboard() { leave(); }
+
+    // Puts the keyboard on the seat unless it is there already, and lets
+    // the windows hear of it when it is the only one. False once the
+    // connection is lost.
+    bool arrive()
+    {
+        if (!keyboard) {
+            onlyOne = !session.seatHasKeyboard;
+            keyboard.emplace(session.keyboards, session.seat);
+            if (onlyOne) {
+                session.waitFor(KeyboardAppearWait, [this] { return session.seatHasKeyboard; });
+                session.waitFor(ClientsBindKeyboard, [] { return false; });
+            }
+        }
+        return !session.lost();
+    }
+
+    // Takes the keyboard away, once the windows had time to handle its
+    // last keys when it is the only one.
+    void leave()
+    {
+        if (!keyboard)
+            return;
+        if (onlyOne && !session.lost())
+            session.waitFor(ClientsBindKeyboard, [] { return false; });
+        keyboard.reset();
+        loaded.reset();
+    }
+
+    // The rest only between arrive() and leave().
+    bool holds(const QByteArray &keymap) const { return loaded && *loaded == keymap; }
+
+    // Hands the keymap over unless the keyboard holds it already; false
+    // when that cannot be done.
+    bool useKeymap(const QByteArray &keymap)
+    {
+        if (holds(keymap))
+            return true;
+        loaded.reset();
+        if (!keyboard->useKeymap(keymap))
+            return false;
+        loaded = keymap;
+        return true;
+    }
+
+    void tap(std::uint32_t keycode) { keyboard->tap(keycode); }
+
+    // The chord brings a keymap of its own, which replaces ours.
+    bool pressChord(const PasteChord &chord)
+    {
+        loaded.reset();
+        return keyboard->pressChord(chord);
+    }
+
+private:
+    WaylandSession &session;
+    std::optional<VirtualKeyboard> keyboard;
+    std::optional<QByteArray> loaded; // the keymap last handed over for typing
+    bool onlyOne = false; // the seat had no keyboard before ours
+};
+
 class WaylandDesktopSession final : public DesktopSession {
 public:
     WaylandDesktopSession(std::unique_ptr<WaylandSession> session_, const OwnProgram &own_, SelectionKeeper &keeper_)
         : session(std::move(session_))
         , own(own_)
+        , keyboard(*session)
         , keeper(keeper_)
     {
     }
@@ -82,13 +156,9 @@
         if (plan.plannedUpTo < text.size())
             return { StepError::Untypeable, QStringLiteral("a character has no key symbol") };
         pacer.emplace(ClientBacklog::watch(ClientBacklog::compositorSocketPath(), wl_display_get_fd(session->display)));
-        firstKeyboard = !session->seatHasKeyboard;
-        keyboard.emplace(session->keyboards, session->seat);
-        if (firstKeyboard) {
-            session->waitFor(KeyboardAppearWait, [this] { return session->seatHasKeyboard; });
-            session->waitFor(ClientsBindKeyboard, [] { return false; });
-        }
-        return plan.parts.empty() || keyboard->useKeymap(plan.parts.front().keymap) ? StepOutcome() : NoKeymap;
+        if (!keyboard.arrive())
+            return ConnectionLost;
+        return plan.parts.empty() || keyboard.useKeymap(plan.parts.front().keymap) ? StepOutcome() : NoKeymap;
     }
 
     BatchReady nextBatch(qsizetype begin, const StopProbe &stop) override
@@ -98,7 +168,7 @@
         const std::size_t end = std::min(strokeIndex + batch, part.strokes.size());
         if (const std::optional<BatchReady> held = pacer->holdBack(begin, end - strokeIndex, stop))
             return *held;
-        if (strokeIndex == 0 && partIndex > 0 && !keyboard->useKeymap(part.keymap))
+        if (!keyboard.useKeymap(part.keymap))
             return { begin, false, NoKeymap };
         return { part.strokes[end - 1].textEnd, false, {} };
     }
@@ -106,23 +176,30 @@
     StepOutcome sendBatch(const TextBatch &batch) override
     {
         while (partIndex < plan.parts.size()) {
-            const std::vector<Keystroke> &strokes = plan.parts[partIndex].strokes;
-            if (strokes[strokeIndex].textEnd > batch.end())
+            const KeymapPart &part = plan.parts[partIndex];
+            if (part.strokes[strokeIndex].textEnd > batch.end())
                 break;
-            keyboard->tap(strokes[strokeIndex].keycode);
-            if (++strokeIndex == strokes.size()) {
-                ++partIndex;
-                strokeIndex = 0;
+            // The batch may reach past the end nextBatch() gave, into a
+            // part whose keymap the compositor has yet to take.
+            if (!keyboard.holds(part.keymap)) {
+                if (!keyboard.useKeymap(part.keymap))
+                    return NoKeymap;
+                if (!session->roundtrip())
+                    return ConnectionLost;
             }
+            while (strokeIndex < part.strokes.size() && part.strokes[strokeIndex].textEnd <= batch.end())
+                keyboard.tap(part.strokes[strokeIndex++].keycode);
+            if (strokeIndex < part.strokes.size())
+                break;
+            ++partIndex;
+            strokeIndex = 0;
         }
         return {};
     }
 
     StepOutcome endTyping() override
     {
-        if (firstKeyboard)
-            session->waitFor(ClientsBindKeyboard, [] { return false; });
-        keyboard.reset();
+        keyboard.leave();
         return session->roundtrip() ? StepOutcome() : ConnectionLost;
     }
 
@@ -132,19 +209,14 @@
     }
 
 private:
-    // On the keyboard typing would use, which stays until the session ends:
-    // the window may still be reading the paste when the chord is done.
+    // On the keyboard typing uses too, which stays until typing or the
+    // session ends: the window may still be reading the paste when the
+    // chord is done.
     StepOutcome pressChord(const PasteChord &chord)
     {
-        if (!keyboard) {
-            firstKeyboard = !session->seatHasKeyboard;
-            keyboard.emplace(session->keyboards, session->seat);
-            if (firstKeyboard) {
-                session->waitFor(KeyboardAppearWait, [this] { return session->seatHasKeyboard; });
-                session->waitFor(ClientsBindKeyboard, [] { return false; });
-            }
-        }
-        if (!keyboard->pressChord(chord))
+        if (!keyboard.arrive())
+            return ConnectionLost;
+        if (!keyboard.pressChord(chord))
             return NoKeymap;
         return session->roundtrip() ? StepOutcome() : ConnectionLost;
     }
@@ -167,8 +239,7 @@
     std::size_t partIndex = 0;
     std::size_t strokeIndex = 0;
     std::optional<KeyPacer> pacer;
-    bool firstKeyboard = false;
-    std::optional<VirtualKeyboard> keyboard;
+    SeatKeyboard keyboard; // after session, which it needs until it is gone
     SelectionKeeper &keeper;
 };
 
